SystemScheme learns the desktop's settings from the portal only once. If no portal answers at that moment, a user who prefers dark, high contrast or less motion does not get it until a setting happens to change. If the portal is restarted or replaced while the program runs, whatever was changed in the meantime is missed. The settings should be read afresh when a portal appears or takes over, and wishes that the new portal no longer states should lapse. The program must not start a portal again just because one has gone.

askPortal() sends one ReadAll question and handles its answer in a lambda. On an error that lambda calls listen() and returns, and on success it goes through the groups it received. Neither askPortal() nor listen() contains anything that would put the question again later. From then on, the only source of news is SettingChanged, which carries a single setting at a time and only when that setting changes.

That leaves two situations uncovered. In the first, the portal is not there yet, or answers too late, because the desktop session starts it after the program. In the second, the portal goes away and comes back, or another process takes over its name. In both cases a portal exists that could state the settings, and nobody asks it.

Take a desktop set to dark whose portal starts after the program, with a light application palette. Today the question fails, the lambda returns, m_portal stays empty, and isDark() is false from the palette. It stays false until the user touches the setting. With the new code, the portal taking its name leads to a second ReadAll. The answer has color-scheme 1, so isDark() becomes true and changed() should follow.

Now take a portal that first says color-scheme 1 and contrast 1, and is replaced by one that says color-scheme 2 and has no contrast key. Today isDark() and isContrastHigh() both stay true. With the new code, the second answer makes both false. The window code picks its palette from isDark(), so a stale value there is plain to see.

Qt's QDBusServiceWatcher is made for this and belongs to the D-Bus module already in use. I create it in listen(), because listen() already runs once an answer or an error is in. A question that makes the bus start a portal therefore does not trigger a second one when it succeeds. The normal start sends exactly the message it sends today.

The watch mode matters. The serviceRegistered signal only covers a name that was free before, whereas a portal can also take the name directly from one that is still running. I therefore use WatchForOwnerChange and serviceOwnerChanged, and look only at the new owner. If it is not empty, there is a portal to ask.

If the new owner is empty, the portal has gone and I do nothing. Sending ReadAll then could make the bus start a portal again, which is not this class's business. What the old portal said last is still the best knowledge of what the user wants. Falling back to the palette would make the window flicker during an ordinary restart.

There is a hole between a failed first question and the moment the watcher exists. A slow portal may have taken its name while the question was timing out, and then no owner change follows. After the first failure I therefore ask the bus itself, through NameHasOwner, whether somebody owns the portal's name. That message goes to the bus and cannot start a portal. If the answer is true, askPortal() runs again.

This check must not become a loop with a portal that always returns errors. It runs only when no service watcher existed before listen() was called, which is the case for the first answer alone. A second failure simply returns. The isError() test on the reply is also needed, because an error message carries its text as an argument, and a non-empty string would convert to true.

A successful ReadAll is a complete statement of the two groups, so I clear m_portal and the three flags before taking the settings over. Without that, the contrast flag in the second example would survive, since no key in the new answer would reset it. For the first answer the clearing should change nothing, because the members still have their defaults. When a question fails nothing is cleared, so earlier knowledge survives that too.

Asking more than once means that two questions can be open together. A portal that is being replaced might still answer after its successor has, and its old values would then win. Before each new question I disconnect the pending watchers from this object and schedule them for deletion. I prefer deleteLater() to deleting them directly, because askPortal() can be running inside the finished signal of one of them, namely the NameHasOwner check.

listen() is now reached after every answer, so it needs to work only once. The existence of the service watcher serves as the mark, which avoids a new member and leaves the class declaration alone. The SettingChanged subscription is tied to the service name, and Qt keeps track of who owns that name, so it should go on working with the next portal. The note above listen() about a freshly opened bus still holds, and I extend it with this point.

The two messages move into small helpers next to the other portal functions, since askPortal() would otherwise consist mostly of message building. The settings question keeps its arguments exactly: the shared appearance group and the GNOME group. The bus name and path become constants beside the portal's, because the bus uses the same name for its service and its interface.

A test needs a private bus with a fake portal. It should start the object without a portal, register one that prefers dark, and expect isDark() to become true. It should then replace that portal with one that prefers light and has no contrast key, and expect both wishes to be false. A third case should release the name and check that the values stay and that no further ReadAll is sent. A portal that always answers with an error should receive two questions at most while its owner stays the same.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 // Desktops that have no such key in the group that they share.
 constexpr auto gnomeGroup = "org.gnome.desktop.interface";
+// The bus itself, whose service and interface have the same name.
+constexpr auto busName = "org.freedesktop.DBus";
+constexpr auto busPath = "/org/freedesktop/DBus";
 
 // Read() wraps its answer in one variant more than the signal and ReadAll() do.
 QVariant unwrapped(QVariant value)
@@ -52,6 +56,24 @@
         || (!runtime.isEmpty() && QFileInfo::exists(runtime + u"/bus"_s));
 }
 
+// For all settings of both groups. Where no portal runs, the bus may start one to have it answered.
+QDBusMessage settingsQuestion()
+{
+    auto question = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+        QString::fromLatin1(portalInterface), u"ReadAll"_s);
+    question << QStringList{ QString::fromLatin1(appearanceGroup), QString::fromLatin1(gnomeGroup) };
+    return question;
+}
+
+// Whether a portal runs. The bus answers this, so that it starts none.
+QDBusMessage presenceQuestion()
+{
+    auto question = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(busPath),
+        QString::fromLatin1(busName), u"NameHasOwner"_s);
+    question << QString::fromLatin1(portalService);
+    return question;
+}
+
 // Dark when text is drawn lighter than the window behind it.
 bool isDarkPalette(const QPalette& palette)
 {
@@ -88,6 +110,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// At the start, and again for each portal that comes later: it may know other settings than the one before.
 void SystemScheme::askPortal()
 {
     // Without a bus, asking for one would start one, which takes longer than the whole window.
@@ -96,15 +119,35 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto question = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-        QString::fromLatin1(portalInterface), u"ReadAll"_s);
-    question << QStringList{ QString::fromLatin1(appearanceGroup), QString::fromLatin1(gnomeGroup) };
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    // A portal that is being replaced may answer late, and must not overrule the one that is asked now.
+    const auto openQuestions = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* open : openQuestions) {
+        open->disconnect(this);
+        open->deleteLater();  // not at once: this may run in a signal of it
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(settingsQuestion()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        const bool isFirstAnswer = !findChild<QDBusServiceWatcher*>();
         listen();
-        if (watcher->isError())  // no portal
+        if (watcher->isError()) {  // no portal, or one that is too slow: what is known stays
+            if (!isFirstAnswer)
+                return;
+            // One may have come before listen() began to watch for it. Only looked up once, as it may fail for ever.
+            auto* presence
+                = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(presenceQuestion()), this);
+            connect(presence, &QDBusPendingCallWatcher::finished, this, [this, presence] {
+                presence->deleteLater();
+                if (!presence->isError() && presence->reply().arguments().value(0).toBool())
+                    askPortal();
+            });
             return;
+        }
+        // The answer is complete: what an earlier portal asked for and this one does not name has lapsed.
+        m_portal.reset();
+        m_isContrastHigh = false;
+        m_isMotionReduced = false;
+        m_isAnimationOff = false;
         const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(watcher->reply().arguments().value(0));
         for (auto group = groups.cbegin(); group != groups.cend(); ++group)
             for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
@@ -114,9 +157,20 @@
 }
 
 // Once there was an answer: on a bus that was opened a moment ago Qt does not learn who the portal is, and would pass
-// over all that it says.
+// over all that it says. Once is enough: Qt follows the service's name from one portal to the next.
 void SystemScheme::listen()
 {
+    if (findChild<QDBusServiceWatcher*>())
+        return;
+    // Any change of owner, not only registration: a portal can take the name from another that still runs.
+    auto* portals = new QDBusServiceWatcher(QString::fromLatin1(portalService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // When it is gone, its last word stays: to ask now could start it again.
+            if (!newOwner.isEmpty())
+                askPortal();
+        });
     QDBusConnection::sessionBus().connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
         QString::fromLatin1(portalInterface), u"SettingChanged"_s, this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
